The tests should hold the mouse-move path of a frame to its cost. For hovering without a press they check one repeated move on a part and never return to a part the mouse has left. For an outline drag they check only two outlines. Please cover long runs of moves, so that a needless repaint or a wrongly erased outline is caught.

Mouse moves are the hottest input a frame has, and FrameTracking decides what each of them costs. When HoverOver answers true, the frame paints itself again; the rectangle that ReplaceOutline returns is the one the frame erases. The tests are the right place to hold that cost down, because these answers alone separate a cheap move from a paint. FrameTracking itself needs no change: its header already promises that HoverOver is true only when the hovered part changed, and that ReplaceOutline returns the outline drawn before.

The present checks are thin for a path that runs on every move. The hover test goes from kfhNone to kfhClose, repeats kfhClose once and moves on to kfhCaption. A tracker that reported a part only the first time it was ever entered would pass those four lines and leave a stale highlight on the screen. One that answered true again after several moves on the same part would pass as well, and would cost paints during a slow sweep. The outline test makes two calls, with bottoms 400 and 410, so it never sees an outline that stays the same or shrinks.

I want to check answers rather than time. A timing check would depend on the machine, and the cost here is the paint that follows a true answer, not the comparison inside HoverOver. So the hover test sweeps over caption, minimize, maximize, caption and close with 40 moves on each, and expects true exactly on the first move of each part. That is 200 moves and 5 repaints. Checking each answer is stricter than comparing a total, since a late report and a missed one could cancel out in a sum. The sweep starts with the mouse on kfhClose and ends there too, so the existing check that moving to kfhCaption is a change still has the same starting point.

For the outline I continue the same drag from bottom 410 through 420, 435, 435 and 390. The call with 420 must return the rectangle ending at 410, and the first call with 435 the one ending at 420. The second call with 435 is the interesting one: the mouse can move sideways on the bottom edge, so the new outline equals the old one. It must still return the rectangle ending at 435, because the caller draws again and has to erase what is there. An empty answer in that case would probably leave a stray outline behind. The call with 390 covers an outline that shrinks.

After each of these calls the tracker should hold the new outline and still be in an outline drag. The checks that follow, where EndDrag is true once and then false, therefore still describe the end of the same drag, now after six outlines instead of two. The loops print the part and the move number, or the bottom edge, so a failure shows which move broke the rule.

@@ -62,6 +62,17 @@
     EXPECT_FALSE(t.HoverOver(kfhNone));
     EXPECT_TRUE(t.HoverOver(kfhClose));
     EXPECT_FALSE(t.HoverOver(kfhClose));
+    // The mouse sends a move for nearly every pixel, and each one answered
+    // with true costs a paint of the frame: a slow sweep pays once for each
+    // part it enters, also for one it comes back to, and not again while it
+    // stays there.
+    const int kMovesOnAPart = 40;
+    for (TSeFrameHit hit : {kfhCaption, kfhMinimize, kfhMaximize, kfhCaption, kfhClose}) {
+        for (int move = 0; move < kMovesOnAPart; ++move) {
+            EXPECT_EQ(t.HoverOver(hit), move == 0) << "part " << int(hit) << ", move " << move;
+        }
+        EXPECT_EQ(t.Hovered(), hit);
+    }
     EXPECT_TRUE(t.HoverOver(kfhCaption));
     EXPECT_TRUE(t.LeaveForClient());
     EXPECT_EQ(t.Hovered(), kfhNone);
@@ -86,6 +97,16 @@
     EXPECT_TRUE(skin::RectIsEmpty(t.ReplaceOutline(skin::MakeRect(10, 20, 300, 400))));
     EXPECT_EQ(t.ReplaceOutline(skin::MakeRect(10, 20, 300, 410)), skin::MakeRect(10, 20, 300, 400));
     EXPECT_EQ(t.Outline(), skin::MakeRect(10, 20, 300, 410));
+    // Every further move draws one outline and erases one, the last drawn;
+    // also when the mouse went sideways and the outline stayed the same.
+    skin::TRect drawn = t.Outline();
+    for (int bottom : {420, 435, 435, 390}) {
+        const skin::TRect next = skin::MakeRect(10, 20, 300, bottom);
+        EXPECT_EQ(t.ReplaceOutline(next), drawn) << "bottom " << bottom;
+        EXPECT_EQ(t.Outline(), next) << "bottom " << bottom;
+        EXPECT_TRUE(t.OutlineDrag()) << "bottom " << bottom;
+        drawn = next;
+    }
     EXPECT_TRUE(t.EndDrag());
     EXPECT_FALSE(t.EndDrag());  // the outline is erased once
     t.Press(kfhTop, {100, 2}, true);
